File sizes in the reports stop at MB. A recording of 5,000,000,000 bytes prints as "4768.4 MB" and a 2,000,000,000,000-byte one as "1907348.6 MB", which is hard to read and to compare at a glance. Please have sizes go on to GB and then TB, still in steps of 1024, with two decimals for these two units so that a large file keeps useful precision. A size that would round up to "1024.0 MB" or "1024.00 GB" should show as "1.00 GB" or "1.00 TB". Sizes that print below "1024.0 MB" today must keep their exact text.

`format_size` is a short chain of comparisons. From 1048576 bytes up it divides by 1048576 and prints one decimal with " MB", from 1024 bytes up it does the same with KB, and anything else is printed as whole bytes. MB is the first test and has no upper limit, so every larger size ends there, however many digits that takes.

Take 5000000000 bytes. The present code computes 5000000000 / 1048576, about 4768.37, and prints "4768.4 MB". For 2000000000000 bytes it prints "1907348.6 MB". Both are correct, but a reader has to count digits to see which order of magnitude is meant. The cause is simply that no unit exists beyond MB.

The smallest step would be two more `if` lines at the top of the chain. I prefer a table, because each unit now differs in more than its divisor: it also has its own number of decimals, and the point where a unit starts is no longer always equal to its divisor. In a chain these facts would be spread over conditions and return expressions. In `kSizeUnits` each unit is one row with `from`, `bytes`, `decimals` and `suffix`.

I give GB and TB two decimals. One decimal of a GB is a step of roughly 100 MB, which is coarse beside the 0.1 MB step that the reader gets just below it. With two decimals the first example becomes 5000000000 / 1073741824, about 4.657, and prints "4.66 GB". The second becomes 2000000000000 / 1099511627776, about 1.819, and prints "1.82 TB". KB and MB keep one decimal and bytes keep none, because their texts must not change.

The rounding edge needs some care. 1073741823 bytes is one byte short of a full GB, and today it prints "1024.0 MB" because 1023.999 rounds up at one decimal. If GB started exactly at 1073741824, that text would remain in a narrow band just under the new unit, and a matching "1024.00 GB" would appear just under TB. So I let each new unit start where the text of the unit below would reach 1024.

For GB that point is 1023.95 × 1048576, which is 1073689395.2 bytes. A size of 1073689395 bytes is still under it and prints "1023.9 MB", as it does now. A size of 1073689396 bytes is over it; it prints "1024.0 MB" now and will print "1.00 GB". For TB the point is 1023.995 × 1073741824, about 1099506259066.88 bytes, and the first whole size above it prints "1.00 TB". Both points fall between two whole byte counts, so the tiny binary error in 1023.95 or 1023.995 cannot put a whole size on the wrong side.

The same effect exists one step lower: 1048575 bytes prints "1024.0 KB" today. I leave that as it is on purpose. The request is that everything printing below "1024.0 MB" keeps its exact text, and a report that somebody compares with an earlier one should not differ for small files. The MB and KB rows therefore start at exactly 1048576 and 1024, the same bounds as the present comparisons, and the comment above the table says that they do not carry.

The other way to carry is to format the number first, look at whether the text reads 1024, and then format again in the next unit. That would make the result depend on inspecting a string, and it would need an exception for KB anyway. A fixed starting point per row is easier to check by hand, and the lookup stays a plain `>=` comparison.

Bytes become the last row, with `std::numeric_limits<double>::lowest()` as the start and 1 as the divisor. Any finite value that no larger unit accepts lands there, including zero and negative values, just as the final return does now. Dividing by 1 changes no double, so -5 still gives "-5 B" and 1023 still gives "1023 B". The check for non-finite input stays in front and still returns "—". TB is the largest unit, so sizes beyond 1024 TB simply get more digits, and `fixed_text` has room for them because its buffer is sized for the largest double.

The lookup returns the first row whose start is not above the size, so it is only right when the rows run from the largest start to the smallest. Somebody adding a row at the wrong end would get a unit that is never chosen, with no visible error. A small constexpr check with a `static_assert` turns that mistake into a compile error. It costs nothing at run time and keeps the rule next to the data it protects.

The callers need no change. The signature is the same, and the track listing passes a file's byte count converted to double, which is the whole-number case that the starting points are built for. Its entries are probably far below a GB, so its output should look the same. The new texts are also shorter than the ones they replace, so a size column does not get wider. The opening comment of this source gains a sentence on the units. The comment on the declaration in `cli/report.h` names only B, KB and MB, and it should be brought up to date separately, since it describes the function less fully once this is in.

A test should first pin what must not move: 0, 1023, 1024, 1048575, 1048576 and 1073689395 bytes, giving "0 B", "1023 B", "1.0 KB", "1024.0 KB", "1.0 MB" and "1023.9 MB". The fourth of these looks odd, but pinning it shows that the KB step is left alone deliberately.

Then it should pin the new behaviour on both sides of each start: 1073689396 and 1073741824 bytes both give "1.00 GB", 1099506259066 bytes gives "1023.99 GB", and 1099506259067 bytes gives "1.00 TB". The two large examples, "4.66 GB" and "1.82 TB", cover the middle of each range. An infinite value giving "—" completes the set, because it confirms that the non-finite check still comes before the lookup.

@@ -1,12 +1,15 @@
 /*
  * Turns times, sizes, ratios and counts into the strings and JSON values that reports print.
  * Rounding to a whole number goes through floor(x + 0.5), so halves go up for negative values too.
+ * Sizes are shown in B, KB, MB, GB or TB, each 1024 times the one before; kSizeUnits holds where
+ * each unit starts and how many decimals it gets.
  * Values that cannot be shown are caught before any cast or formatting and become a fixed
  * placeholder, a zero time or JSON null. The functions keep no state of their own, so they can be
  * called in any order.
  */
 #include "cli/report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +20,41 @@
 
 namespace qx {
 namespace {
+
+// Bytes per unit.
+constexpr double kKilo = 1024;
+constexpr double kMega = 1024 * kKilo;
+constexpr double kGiga = 1024 * kMega;
+constexpr double kTera = 1024 * kGiga;
+
+// A size of at least `from` bytes is divided by `bytes` and printed with `decimals` decimals,
+// followed by `suffix`.
+struct SizeUnit {
+  double from;
+  double bytes;
+  int decimals;
+  const char* suffix;
+};
+
+// Largest unit first. GB and TB start where the unit below would already round up to 1024, so
+// 1073741823 bytes give "1.00 GB" and not "1024.0 MB". MB and KB start at their exact size and do
+// not carry: 1048575 bytes give "1024.0 KB". The last row takes everything else, negative values
+// included.
+constexpr std::array<SizeUnit, 5> kSizeUnits = {{
+    {1023.995 * kGiga, kTera, 2, " TB"},
+    {1023.95 * kMega, kGiga, 2, " GB"},
+    {kMega, kMega, 1, " MB"},
+    {kKilo, kKilo, 1, " KB"},
+    {std::numeric_limits<double>::lowest(), 1, 0, " B"},
+}};
+
+constexpr bool size_units_descend() {
+  for (size_t i = 1; i < kSizeUnits.size(); ++i)
+    if (!(kSizeUnits[i].from < kSizeUnits[i - 1].from)) return false;
+  return true;
+}
+// size_unit_for takes the first row that fits, so a row out of order would never be chosen.
+static_assert(size_units_descend(), "kSizeUnits must run from the largest unit to the smallest");
 
 std::string two_digits(int64_t v) {
   char buf[24];
@@ -30,6 +68,13 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The unit a finite size is shown in.
+const SizeUnit& size_unit_for(double bytes) {
+  for (const SizeUnit& unit : kSizeUnits)
+    if (bytes >= unit.from) return unit;
+  return kSizeUnits.back();  // not reached for finite sizes: the last row accepts them all
 }
 
 }  // namespace
@@ -99,9 +144,9 @@
 
 std::string format_size(double bytes) {
   if (!std::isfinite(bytes)) return "—";
-  if (bytes >= 1048576) return fixed_text(bytes / 1048576, 1) + " MB";
-  if (bytes >= 1024) return fixed_text(bytes / 1024, 1) + " KB";
-  return fixed_text(bytes, 0) + " B";
+  // Traced for 5000000000 bytes: the GB row, 4.6566, giving "4.66 GB".
+  const SizeUnit& unit = size_unit_for(bytes);
+  return fixed_text(bytes / unit.bytes, unit.decimals) + unit.suffix;
 }
 
 std::string format_saved_at(double ms) {
